Several case tables in the account view tests list two or more booleans side by side with no sign of what each one means. A reader has to count columns back to the struct to tell a running request from an enabled button, and a swapped pair still compiles. The locked sync row table is the worst: its rows are five bare values, and its failure trace is two unlabelled booleans that read the same for an unanswered passcode as for a known one. Those rows, and that trace, should say what each value stands for. What the tests check must stay the same.

Five tables in these tests have rows in which booleans stand next to each other: the send button, the code step, saving a passcode, the locked sync row and unlocking with a passcode. In four of them the pair is `working` and `enabled`, one an input to the model and the other an expected result. Written by position, `true, false` and `false, true` look alike, although one describes a running request and the other an idle screen with a usable button.

The compiler gives no help with this. A row such as `{QStringLiteral("123456"), true, false, QStringLiteral("Checking")}` would also compile with its two booleans exchanged, and the mistake would surface only as a confusing test failure. The locked row table goes further, because `{true, false, true, true, false}` mixes two inputs with three expected visibilities and has no text at all to hold on to.

The trace in that last table has a real fault on top of the readability problem. It prints `c.hasPasscode.value_or(-1)`, presumably so that an absent answer shows up as -1. But `hasPasscode` is a `std::optional<bool>`, so `value_or` converts -1 to `bool` and returns `true`. The row with `std::nullopt` and `false` therefore traces as "truefalse", which is exactly what the row with `true` and `false` traces as. Those two rows expect opposite results for the passcode entry and the recovery entry, so a failure in either one points at both.

I use designated initializers for the rows. The project already relies on C++20, since its headers use concepts and defaulted comparison operators, so the syntax is available. Each value then carries its member name: the fourth send button row reads `.working = true, .enabled = false`, and nobody has to look up the struct. The designators must also follow declaration order, so a row with the names exchanged is rejected instead of being silently accepted.

Comments above the columns would be the lighter alternative, but nothing would keep them in line with the struct, and they would not help with a row in the middle of a table. Replacing each `bool` with a small enum would also prevent a swap, but then the checks in the loops would need conversions, for instance where `c.enabled` is compared with the result of `enabled()`. Naming the members leaves the case types and the loops alone. A row cannot mix positional and designated values, so the text columns get their names as well, and the longest rows wrap onto a second line.

For the locked row trace I print both inputs with a label and pass the optional itself to `::testing::PrintToString`. For the row with `std::nullopt` and `false`, the trace becomes something like "hasPasscode=(nullopt) showsRecoveryField=false", while the row with a known passcode gives "hasPasscode=(true) showsRecoveryField=false". The exact spelling of the optional probably depends on the GoogleTest version, but the two rows no longer share one trace. An alternative is to map the three states to strings by hand with a nested conditional, but that is more to read for the same information. The other four traces print the text typed into a field, so they do not have this conversion problem and I leave them as they are.

The risk in this kind of rewrite is a value that changes while it is being given a name, so each row has to keep its values in their order. The entry `"12e\u0301"` keeps its escape and the comment above it, because the decomposed accent is the point of that row. The empty second passcode stays an explicit `QString()`, which makes it plain that the case means an empty field and not a forgotten value.

No new case is needed, because the same inputs reach the model and the same expectations are compared. The existing assertions pin the outcome: the send button is still disabled for an empty address and enabled for three spaces, and the passcode entry is still absent when `hasPasscode` is `std::nullopt`. What changes is how a row reads in the source and, for the locked row, what a failure says about the row it comes from.

@@ -74,10 +74,11 @@
     // not trim it. In the last row the running request wins over a good address and also changes
     // the title.
     const std::vector<Case> cases{
-        {QString(), false, false, QStringLiteral("Send me a code")},
-        {QStringLiteral("   "), false, true, QStringLiteral("Send me a code")},
-        {QStringLiteral("ana@example.com"), false, true, QStringLiteral("Send me a code")},
-        {QStringLiteral("ana@example.com"), true, false, QStringLiteral("Sending")},
+        {.email = QString(), .working = false, .enabled = false, .title = QStringLiteral("Send me a code")},
+        {.email = QStringLiteral("   "), .working = false, .enabled = true, .title = QStringLiteral("Send me a code")},
+        {.email = QStringLiteral("ana@example.com"), .working = false, .enabled = true,
+         .title = QStringLiteral("Send me a code")},
+        {.email = QStringLiteral("ana@example.com"), .working = true, .enabled = false, .title = QStringLiteral("Sending")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.email.toStdString());
@@ -229,9 +230,9 @@
     // Five characters are one too few, six enable the button, and a running check disables it
     // again even though the code is complete.
     const std::vector<Case> cases{
-        {QStringLiteral("12345"), false, false, QStringLiteral("Sign in")},
-        {QStringLiteral("123456"), false, true, QStringLiteral("Sign in")},
-        {QStringLiteral("123456"), true, false, QStringLiteral("Checking")},
+        {.code = QStringLiteral("12345"), .working = false, .enabled = false, .title = QStringLiteral("Sign in")},
+        {.code = QStringLiteral("123456"), .working = false, .enabled = true, .title = QStringLiteral("Sign in")},
+        {.code = QStringLiteral("123456"), .working = true, .enabled = false, .title = QStringLiteral("Checking")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -291,10 +292,14 @@
     // The second field does not affect the button: "1234" beside "9", or beside nothing, still
     // enables it. A mismatch therefore has to be handled by whoever receives onSetPasscode.
     const std::vector<Case> cases{
-        {QStringLiteral("123"), QStringLiteral("123"), false, false, QStringLiteral("Save Passcode")},
-        {QStringLiteral("1234"), QStringLiteral("9"), false, true, QStringLiteral("Save Passcode")},
-        {QStringLiteral("1234567"), QString(), false, true, QStringLiteral("Save Passcode")},
-        {QStringLiteral("1234"), QStringLiteral("1234"), true, false, QStringLiteral("Saving")},
+        {.first = QStringLiteral("123"), .second = QStringLiteral("123"),
+         .working = false, .enabled = false, .title = QStringLiteral("Save Passcode")},
+        {.first = QStringLiteral("1234"), .second = QStringLiteral("9"),
+         .working = false, .enabled = true, .title = QStringLiteral("Save Passcode")},
+        {.first = QStringLiteral("1234567"), .second = QString(),
+         .working = false, .enabled = true, .title = QStringLiteral("Save Passcode")},
+        {.first = QStringLiteral("1234"), .second = QStringLiteral("1234"),
+         .working = true, .enabled = false, .title = QStringLiteral("Saving")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toStdString());
@@ -549,14 +554,15 @@
     // asked for the field. Without a known passcode it is the only entry offered, so
     // showsRecoveryField makes no difference there and the link that would set it is left out.
     const std::vector<Case> cases{
-        {true, false, true, true, false},
-        {true, true, true, false, true},
-        {false, false, false, false, true},
-        {false, true, false, false, true},
-        {std::nullopt, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hasPasscode.value_or(-1) << c.showsRecoveryField);
+        {.hasPasscode = true, .showsRecoveryField = false, .passcode = true, .insteadLink = true, .recovery = false},
+        {.hasPasscode = true, .showsRecoveryField = true, .passcode = true, .insteadLink = false, .recovery = true},
+        {.hasPasscode = false, .showsRecoveryField = false, .passcode = false, .insteadLink = false, .recovery = true},
+        {.hasPasscode = false, .showsRecoveryField = true, .passcode = false, .insteadLink = false, .recovery = true},
+        {.hasPasscode = std::nullopt, .showsRecoveryField = false, .passcode = false, .insteadLink = false, .recovery = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hasPasscode=" << ::testing::PrintToString(c.hasPasscode)
+                                          << " showsRecoveryField=" << c.showsRecoveryField);
         model.setHasPasscode(c.hasPasscode);
         model.setShowsRecoveryField(c.showsRecoveryField);
         EXPECT_EQ(shows("passcodeUnlock"), c.passcode);
@@ -581,11 +587,11 @@
     // For the accented entry QString::size() gives 4, which would wrongly enable the button;
     // counted as a reader sees it, the length is 3.
     const std::vector<Case> cases{
-        {QStringLiteral("123"), false, false, QStringLiteral("Unlock")},
+        {.typed = QStringLiteral("123"), .working = false, .enabled = false, .title = QStringLiteral("Unlock")},
         // One user-perceived character of two code points counts once.
-        {QStringLiteral("12e\u0301"), false, false, QStringLiteral("Unlock")},
-        {QStringLiteral("1234"), false, true, QStringLiteral("Unlock")},
-        {QStringLiteral("1234"), true, false, QStringLiteral("Checking")},
+        {.typed = QStringLiteral("12e\u0301"), .working = false, .enabled = false, .title = QStringLiteral("Unlock")},
+        {.typed = QStringLiteral("1234"), .working = false, .enabled = true, .title = QStringLiteral("Unlock")},
+        {.typed = QStringLiteral("1234"), .working = true, .enabled = false, .title = QStringLiteral("Checking")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
